The survey tests say little about what an incomplete survey leaves behind. After an unreadable answer they check that the result is not complete, but not which entry failed or which entries still count as unsurveyed. After a list longer than sixty entries they check the message, but not the recorded result. No test surveys again after a failure. "시트 만들기" asks about unsurveyed entries, so a stale row that passes as fresh could reach a setup sheet unnoticed. Please pin these outcomes, including recovery once the failing toolpath is taken off the list. Program behaviour stays as it is.

The main window keeps two accounts of a survey. One is `last_survey()`, with its rows, the failed entry, the problems and the count of entries beyond the table. The other is `UnsurveyedEntries()`, which names the list entries whose row cannot be trusted. The tests around these lines mostly look at the grid, the calls and the status bar, so the two accounts are hardly checked when a survey does not go through.

The failure test shows this best. It surveys `1-ROUGH`, then `2-FINISH` with the tool length "sixty", then `3-LAST`. At its end it checks the status text and that `complete()` is false. A result with the wrong `failed_entry` would still pass, and so would a window that reports nothing as unsurveyed.

The more dangerous case is a row left by an earlier survey. Suppose the row for `3-LAST` already carries the name `3-LAST` when the survey stops at `2-FINISH`. If only names were compared, that row would look valid although this survey never reached it. The header of the window model says that every entry from the toolpath where the last survey stopped counts as unsurveyed, so the expected list is `2-FINISH` and `3-LAST`. The present test gives a name only to row 1, "earlier", and never asks for the list, so it cannot tell the two behaviours apart.

I therefore set the host name of row 2 to `3-LAST` before the survey and check the whole outcome afterwards. The values are one row, failed entry 1, nothing beyond the table, one problem, and the unsurveyed entries `2-FINISH` and `3-LAST`. The index is 1 because `failed_entry` is a zero-based survey-list index, whereas the grid numbers its rows from 1.

The list of 62 toolpaths is the opposite kind of incomplete survey. Nothing goes wrong, yet two entries are left out. Today the test finds "나머지 2개" in the message, but a result that recorded no omitted entries would pass as well. The new expectation is sixty rows, no failed entry, two not surveyed, no problems and an empty unsurveyed list. That list is empty because `UnsurveyedEntries()` covers only entries within the grid's rows, so `T61` and `T62` belong to the count and not to the list.

The entry missing from the project already has a check on `UnsurveyedEntries()`, and I keep that expectation inside the fuller one. The result should hold three rows, because a missing entry gets an empty row and the survey continues after it. It should have one problem and no failed entry, since nothing stopped the survey. This separates a skipped entry from a failed one, which a check on `9-GONE` alone does not do.

Recovery needs a test of its own. Before any survey, all three entries count as unsurveyed, because their rows are empty. After the failing survey I remove list entry 1 and survey again. `1-ROUGH` and `3-LAST` should then fill the first two rows, with no failed entry, no problems and nothing unsurveyed. If the stop position from the first survey were kept, `3-LAST`, now at index 1, would still be reported, and this test would catch it. Surveying a toolpath twice should work with the replay script, because another test in this suite probably already relies on it, and both roughings give the same answers for their shared tool.

For the checks themselves I prefer one small helper that takes the five expected values as named fields. Separate assertions in each test would work too, but then it is easy to leave one out, which is how the present gaps arise. Designated initializers keep the numbers readable at the call, and the program's headers already use defaulted comparison operators, so the language version allows them. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the case.

The toolpath with the unreadable length is now needed by two tests, so I give it a function of its own instead of building it twice. It keeps the same diameter 6 and the same length text "sixty", so the failure test still meets the same bad answer. The helper also names `std::optional` directly, so the file should include that header itself.

I count the problems instead of comparing their texts. The status bar checks already cover the wording in the failure case and the missing-entry case, and repeating it would make a change of wording break two assertions for one reason. The setup sheet's question stays out of these tests: they pin the list it probably reads, not the dialog. Everything expected here follows from what the survey's and the window's headers promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/calls.h"
 #include "support/forms_rig.h"
@@ -42,6 +43,32 @@
     "RunCommand DIALOGS ERROR ON",
     "RunCommand edit preference seldrawtp yes",
 };
+
+// A finishing whose tool report has a length the survey cannot read.
+SurveyedToolpath UnreadableToolLength() {
+    SurveyedToolpath toolpath = ConstZFinishing();
+    toolpath.tool_lines = {ParamLine("DIAMETER", "6"), ParamLine("LENGTH", "sixty")};
+    return toolpath;
+}
+
+// What a survey leaves behind: its result, and the entries that still count
+// as unsurveyed.
+struct Outcome {
+    std::size_t rows;
+    std::optional<int> failed_entry;
+    int not_surveyed;
+    std::size_t problems;
+    std::vector<std::string> unsurveyed;
+};
+
+void ExpectOutcome(const MainWindowModel& form, const Outcome& expected) {
+    const survey::SurveyResult& result = form.last_survey();
+    EXPECT_EQ(result.rows.size(), expected.rows);
+    EXPECT_EQ(result.failed_entry, expected.failed_entry);
+    EXPECT_EQ(result.not_surveyed, expected.not_surveyed);
+    EXPECT_EQ(result.problems.size(), expected.problems);
+    EXPECT_EQ(form.UnsurveyedEntries(), expected.unsurveyed);
+}
 
 struct SurveyRig : testing::FormsRig {
     explicit SurveyRig(const std::string& script) : FormsRig(script), form(forms().main_window()) {}
@@ -118,11 +145,10 @@
 // A failing host call is the fault sweep's; an answer the survey cannot read
 // ends it the same way (which answers fail is the readers' tables).
 TEST(MainWindowSurvey, AnAnswerThatCannotBeReadEndsTheSurveyThereButGivesTheHostBack) {
-    SurveyedToolpath bad_length = ConstZFinishing();
-    bad_length.tool_lines = {ParamLine("DIAMETER", "6"), ParamLine("LENGTH", "sixty")};
-    SurveyRig rig(Script({OffsetRoughing(), bad_length, OffsetRoughing("3-LAST")}));
+    SurveyRig rig(Script({OffsetRoughing(), UnreadableToolLength(), OffsetRoughing("3-LAST")}));
     rig.form.ClickAddAll();
     rig.form.toolpath_table.Row(1).host_name = "earlier";
+    rig.form.toolpath_table.Row(2).host_name = "3-LAST";  // an earlier survey's row
     auto calls = rig.Survey();
 
     ASSERT_GE(calls.size(), 4u);
@@ -135,6 +161,31 @@
     EXPECT_NE(rig.form.status_bar.find("'2-FINISH'"), std::string::npos) << rig.form.status_bar;
     EXPECT_NE(rig.form.status_bar.find("공구 길이가 숫자가 아닙니다: 'sixty'"), std::string::npos);
     EXPECT_FALSE(rig.form.last_survey().complete());
+    // The row of 3-LAST has the right name, but this survey never reached it.
+    ExpectOutcome(rig.form, {.rows = 1,
+                             .failed_entry = 1,
+                             .not_surveyed = 0,
+                             .problems = 1,
+                             .unsurveyed = {"2-FINISH", "3-LAST"}});
+}
+
+TEST(MainWindowSurvey, ASurveyWithoutTheToolpathThatFailedLeavesNothingUnsurveyed) {
+    SurveyRig rig(Script({OffsetRoughing(), UnreadableToolLength(), OffsetRoughing("3-LAST")}));
+    rig.form.ClickAddAll();
+    EXPECT_EQ(rig.form.UnsurveyedEntries(),
+              (std::vector<std::string>{"1-ROUGH", "2-FINISH", "3-LAST"}));
+    rig.Survey();
+    EXPECT_FALSE(rig.form.last_survey().complete());
+
+    rig.form.survey_list.RemoveItem(1);
+    rig.Survey();
+    EXPECT_EQ(GridRow(rig.form, 1), kRoughingRow);
+    EXPECT_EQ(GridRow(rig.form, 2)[0], "3-LAST");
+    ExpectOutcome(rig.form, {.rows = 2,
+                             .failed_entry = std::nullopt,
+                             .not_surveyed = 0,
+                             .problems = 0,
+                             .unsurveyed = {}});
 }
 
 TEST(MainWindowSurvey, MoreThanSixtyEntriesSurveysTheFirstSixtyAndSaysTheRestWereNot) {
@@ -150,6 +201,12 @@
     EXPECT_EQ(rig.form.toolpath_grid().TextMatrix(60, survey::kHostName), "T60");
     ASSERT_EQ(rig.interaction().messages.size(), 1u);
     EXPECT_NE(rig.interaction().messages[0].text.find("나머지 2개"), std::string::npos);
+    // The two left out have no row, so they are counted and not listed.
+    ExpectOutcome(rig.form, {.rows = 60,
+                             .failed_entry = std::nullopt,
+                             .not_surveyed = 2,
+                             .problems = 0,
+                             .unsurveyed = {}});
 }
 
 // An entry the project no longer holds (renamed or deleted in the host) is
@@ -169,7 +226,11 @@
     EXPECT_EQ(GridRow(rig.form, 2), Row(13, ""));
     EXPECT_EQ(GridRow(rig.form, 3)[0], "2-FINISH");
     EXPECT_EQ(rig.form.status_bar, "'9-GONE' 툴패스(2번째)는 프로젝트에 없어 불러오지 않았습니다");
-    EXPECT_EQ(rig.form.UnsurveyedEntries(), std::vector<std::string>{"9-GONE"});
+    ExpectOutcome(rig.form, {.rows = 3,
+                             .failed_entry = std::nullopt,
+                             .not_surveyed = 0,
+                             .problems = 1,
+                             .unsurveyed = {"9-GONE"}});
 }
 
 // The checks that send every entry to the host leave out the same entries,
